Reference and math channels drawn as lines are wrong wherever the view starts or ends between two samples. The line runs flat up to the view's edge instead of sloping towards the next sample outside it, and it vanishes when no sample lies in view, although the data spans the view. An unmeasured neighbour outside the view should leave a gap there, as it does inside. The min/max hold lines of these channels run on flat beyond the data and ignore the focused instrument channel's shift, which the trace applies. They should cover the same times as the trace.

The trace of a pseudo channel is built in `_update_pseudo_trace`. It takes the channel's samples, subtracts the shift from their times, and keeps in `t_sel` and `v_sel` only those that fall between `grid.front()` and `grid.back()`. Unless that selection is empty, every grid point within the time span of the data is then read with `interp` from it. `interp` clamps at the ends of its table, so what it returns near the view's edges depends on which samples the selection holds.

That is the cause of the flat stretches. A grid point between the left edge of the view and the first sample in view has its left neighbour outside the view, and that neighbour has been thrown away. `interp` sees a time before its first entry and returns the first value. The right edge behaves the same way, so the line leaves the view horizontally on both sides whatever the data does there.

The existing comment gives a good example, and it claims more than the code does. With samples at -10, -1 and 4 and a view from -6 to 6, it says that a grid point at -5 is still interpolated. If the values are 0 V, 0.9 V and 0.4 V, the selection holds only the samples at -1 and 4, so the point at -5 gets 0.9 V. The straight line from -10 to -1 passes through 0.5 V at that time, because -5 lies five ninths of the way along.

The same selection explains the missing line. With samples at -10 and 10 only and the same view, `t_sel` is empty, the `if (!t_sel.empty())` block is skipped, and all grid values stay NAN. Nothing is drawn, although the segment between the two samples crosses the whole view. Anyone who zooms into a coarsely sampled reference runs into this once the view fits between two samples.

The min/max hold lines go wrong in a different way. For a pseudo channel, `stat_update` reads the grid directly from `held->times`, which includes samples outside the view, so the slopes at the edges are right. However, it never checks whether a grid point lies within the data. With held times from 0 to 4 and a view from -6 to 6, the point at -5 gets the first held value and the point at 5 gets the last one, while the trace has NAN at both. The envelope therefore suggests data where there is none.

The two paths also disagree on the shift. The trace uses `focused_shift(f) + channel.s.shift`, whereas the envelope uses `ch.s.shift` alone. `focused_shift` is 0 unless the focused channel is an instrument channel with a non-zero shift. The settings describe the shift as meant for references, so this is probably rare. When it does happen, though, the envelope sits beside the trace it belongs to.

I want one function that both paths call, because all these faults come from two separate versions of the same resampling. `resample` takes the grid, the sample times, the values and the shift, and returns one value per grid time. `pseudo_shift_ns` gives the shift in nanoseconds for a pseudo channel, including the focused channel's part. The trace and the envelopes then differ only in the values they pass in.

Inside `resample` I keep the idea of a selection but widen it by one sample on either side. `first` moves forward as long as the next sample is still strictly before the view, and `last` moves back as long as the previous one is strictly after it. Every sample in view is therefore kept, including any exactly on an edge, and so are the nearest samples outside. With samples at -10, -1 and 4, `first` stays at -10 and the point at -5 comes out as 0.5 V. With samples at -10 and 10, both are kept and the line crosses the view.

Passing the whole table to `interp` would be shorter, but all sample times would have to be shifted and copied for every line. The envelopes are rewritten whenever they are drawn, so for a long reference I prefer to copy only what the view needs. Adding the shift to the grid, as the envelope does now, would avoid that copy too. I subtract it from the sample times instead, because the trace already does so and its comparisons at the ends of the data then round exactly as before.

The limits can come from the selection itself. If it starts after the first sample of the data, its first entry lies strictly before the view, so no grid point falls short of it; the right side is symmetrical. Otherwise its ends are the ends of the data, and grid points beyond them stay NAN. In the comment's example the point at 5 therefore remains a gap, and the held lines from 0 to 4 now have gaps at -5 and 5 as well.

Data wholly outside the view needs no special case. If all samples lie before it, `first` ends on the last sample, the selection has one entry, and every grid time is greater than that entry. If all lie after it, `last` moves down to the first sample and every grid time is smaller. Both give only NAN. An empty table returns early with NAN everywhere, and the shorter of the two input lengths is used, as the trace loop does today.

One consequence is worth stating. If the neighbour just outside the view is unmeasured, its value is NAN, and the stretch between it and the first sample in view becomes a gap. Today that stretch is drawn flat. The gap is what `interp` already gives for such a segment inside the view, so a line no longer changes its meaning as the view moves over it. The times still have to ascend, which `interp` requires already.

The instrument branch of `stat_update` stays as it is: it copies the held values and divides them by the attenuation, with no resampling. `focused_shift` also keeps its body. I add `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in. The comment at the top should say that the envelopes share the resampling and that gaps mark where the data ends.

A test should pin the values at the grid points rather than pixels. With a centre of 0 and 1 ns per division, grid index 64 is the time -5, so the three-sample example should give 0.5 V there and NAN at time 5. Further cases are two samples on either side of the view, data wholly before or after it, and a NAN neighbour outside. For the envelopes, a hold over data from 0 to 4 should be NAN wherever the trace is, with and without a shift on the focused instrument channel.

@@ -2,7 +2,8 @@
  * Turns channel data into line vertices in the shared buffer and draws them. Each channel has
  * three regions there: the trace, its minimum and its maximum. pre_update fills the trace of
  * measured channels from an update record, while pseudo channels are resampled onto a grid over
- * the visible time span. paintGL then draws what the buffer holds and writes the envelopes just
+ * the visible time span, their envelopes in the same way as their trace, with gaps where the data
+ * does not reach. paintGL then draws what the buffer holds and writes the envelopes just
  * before drawing them. Vertices carry a point number and a value; scale, offset and point count
  * are set as uniforms per channel, so changing these needs no rewrite.
  */
@@ -14,6 +15,7 @@
 #include "gui/screen/screen.h"
 #include "gui/screen/vector_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn::gui {
@@ -32,6 +34,39 @@
 double focused_shift(const FrameSnapshot& f) {
     const ChannelFrame* c = f.focused_channel();
     return c && !c->pseudo ? c->s.shift : 0;
+}
+
+// How far (ns) the lines of a pseudo channel are moved to the left: its own shift and that of a
+// focused instrument channel.
+double pseudo_shift_ns(const FrameSnapshot& f, const ChannelFrame& ch) {
+    return 1e9 * (focused_shift(f) + ch.s.shift);
+}
+
+// The samples, moved left by shift_ns, read at every time of the grid. Both times and grid ascend.
+// Grid points before the first or past the last sample become NAN, which leaves a gap.
+std::vector<double> resample(const std::vector<double>& grid, const std::vector<double>& times,
+                             const std::vector<double>& samples, double shift_ns) {
+    std::vector<double> out(grid.size(), NAN);
+    const std::size_t n = std::min(times.size(), samples.size());
+    if (grid.empty() || n == 0) return out;
+    // The samples in view and the nearest one on either side of it. With samples at -10, -1 and 4
+    // and a view from -6 to 6, the one at -10 is kept: a grid point at -5 lies on the line from
+    // there to -1. A grid point at 5 is past the data.
+    std::size_t first = 0, last = n - 1;
+    while (first < last && times[first + 1] - shift_ns < grid.front()) ++first;
+    while (last > first && times[last - 1] - shift_ns > grid.back()) --last;
+    std::vector<double> t_sel, v_sel;
+    t_sel.reserve(last - first + 1);
+    v_sel.reserve(last - first + 1);
+    for (std::size_t k = first; k <= last; ++k) {
+        t_sel.push_back(times[k] - shift_ns);
+        v_sel.push_back(samples[k]);
+    }
+    // Where the selection ends before the data does, its end lies outside the view, so its limits
+    // serve as those of the data.
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (grid[k] >= t_sel.front() && grid[k] <= t_sel.back()) out[k] = interp(grid[k], t_sel, v_sel);
+    return out;
 }
 
 }  // namespace
@@ -85,29 +120,8 @@
 void Trace::_update_pseudo_trace(const ChannelFrame& channel) {
     const FrameSnapshot& f = _screen.frame();
     const ChannelData data = channel_data(*channel.model);
-    const double shift_ns = 1e9 * (focused_shift(f) + channel.s.shift);
-    const std::vector<double> grid = view_grid(f);
-    std::vector<double> values(PSEUDO_GRID, NAN);
-    std::vector<double> t_sel, v_sel;
-    double earliest = INFINITY, latest = -INFINITY;
-    for (std::size_t k = 0; k < data.times.size() && k < data.values.size(); ++k) {
-        const double t = data.times[k] - shift_ns;
-        earliest = std::min(earliest, t);
-        latest = std::max(latest, t);
-        if (t >= grid.front() && t <= grid.back()) {
-            t_sel.push_back(t);
-            v_sel.push_back(data.values[k]);
-        }
-    }
-    if (!t_sel.empty()) {
-        for (int k = 0; k < PSEUDO_GRID; ++k) {
-            const double t = grid[static_cast<std::size_t>(k)];
-            // The limits come from all samples, not just those in view. With samples at -10, -1
-            // and 4 and a view from -6 to 6, a grid point at -5 is still interpolated, while one
-            // at 5 lies past the data and becomes NAN, which leaves a gap.
-            values[static_cast<std::size_t>(k)] = (t < earliest || t > latest) ? NAN : interp(t, t_sel, v_sel);
-        }
-    }
+    const std::vector<double> values =
+        resample(view_grid(f), data.times, data.values, pseudo_shift_ns(f, channel));
     _screen._write_raw(vbo::trace(channel.index, 0), line(0, values, rgb(channel)));
 }
 
@@ -130,12 +144,10 @@
     const std::array<float, 3> c{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
     std::vector<double> values;
     if (ch.pseudo) {
-        const std::vector<double> grid = view_grid(_screen.frame());
-        const double shift_ns = 1e9 * ch.s.shift;
-        values.resize(grid.size());
-        // The held times are unshifted, so the shift is added to the grid instead of being taken
-        // off the samples.
-        for (std::size_t k = 0; k < grid.size(); ++k) values[k] = interp(grid[k] + shift_ns, held->times, cached);
+        // The held times are unshifted like those of the trace, so the same shift and the same
+        // resampling keep the envelope on the trace and end it where the data ends.
+        const FrameSnapshot& f = _screen.frame();
+        values = resample(view_grid(f), held->times, cached, pseudo_shift_ns(f, ch));
     } else {
         values = cached;
         for (double& v : values) v /= ch.s.attenuation;
